A box in a report design can dock to the left or right edge of its section, be centred across the page width, and, if it is a rich text, grow with its content onto later pages. The property panel neither shows nor changes these three settings, so a user cannot see why a box stands where it does, or alter it. Let the panel show them for the selected box and store a change as it stores the other properties. Centring is ignored for a docked box, so it should not be editable then, but its stored value must survive.

The template's Box carries three placement properties that this panel leaves out: dock, centerH and canGrow. The constructor builds widgets for alignment, word wrap, borders and the rest, showSelection fills them and read takes them back, but none of the three steps touches these properties. Because read works on a copy of the stored box, their values at least survive an edit of something else. They are preserved, but they can be neither seen nor changed here.

That matters because the three properties decide where a box ends up and how tall it becomes. The template's own description says that docked boxes stack from the section's left or right edge, that centring runs across the page width and is ignored when a box is docked, and that a growing rich text continues on later pages. A user who looks at a docked box sees its position fields and nothing that explains why the box stands at the edge.

The first example is a plain box with dock at Dock::None and centerH false. Under the present lines the user has no control that would dock it, and read hands both values back as they came. Under the new lines the user picks the left entry in a list, read returns a box with dock at Dock::Left and centerH still false, and apply gets a box that differs from the stored one in exactly that property.

The second example is a box with dock at Dock::Right and centerH true, a combination the template allows. On loading, the list stands at the right entry, and the centring tick is set but disabled. When the user then changes something else, such as the word wrap, read yields Dock::Right and true again. Had I cleared the tick for docked boxes, an unrelated change would also have dropped the stored centring without a word.

This second case also decides the shape of the controls. A single list with the entries free, centred, left and right would look tidier, but it has no entry for a box that is both docked and centred. Reading such a list back would either lose centerH or need a comparison with the old box to avoid losing it. One list for dock and one check box for centerH map one to one onto the two properties, so loading followed by reading returns the same values.

The class declaration has no members for these widgets, and this file is the only one I want to touch. So the panel creates them as its own children with object names, and showSelection and read look them up by those names through findChild. The names are held as constants that both the creation and the lookup use, so the two cannot drift apart. The lookup searches the children of one small panel, which costs nothing worth saving.

I gather the three pointers in a small struct in the anonymous namespace, with one function to create the widgets, one to find them, one to load them from a box and one to store them into a box. This keeps the knowledge of how the controls correspond to the Box fields in one place. The constructor, showSelection and read then need only a few lines each, next to the alignment and wrap handling that they resemble.

The list carries each Dock value as item data, converted to int, which is how the alignment lists already carry their codes. Loading finds the entry with findData and storing converts currentData back. The captions and their order can therefore change later without any effect on what is stored. As with alignment, a value missing from the list falls back to the first entry, which here is the undocked one; the enum has three values and all of them are in the list, so this fallback is only a safeguard.

The enabled state of the centring tick has to be right at two moments. When a box is loaded, it depends on whether there is a box at all and on that box's dock. When the user changes the list, it has to follow at once, so that choosing the undocked entry makes the tick usable again. The designer probably reloads the panel after a change, but I would rather not let the state of a control rest on that, so the handler of the list updates the tick itself before it calls apply.

That handler returns early while loading_ is set, because loading a box moves the list and must not write anything back. The two check boxes need no handler of their own: they connect straight to apply, as the wrap and border boxes do. The order inside showPlacement also matters. The list is set before the tick is enabled, because the enabled state is computed from the list's current entry and not from the box.

The growth tick only means something for a rich text, according to the description of canGrow. I show it for that kind alone and hide it for every other. Since its value is loaded for every box even while it is hidden, reading it back leaves canGrow as it was on boxes of other kinds. Its form row has an empty label, so hiding the check box should leave no stray caption behind.

I leave the position fields usable for a docked or centred box. Whether the layout still uses the left value in some way for such a box, for instance to order boxes on the same edge, would have to be checked in the report engine. The value also remains useful in any case, because it is what the box returns to when the user undocks it. Disabling the centring tick has a firm basis in the template's own description, while disabling the left field would rest on a guess.

A test should select a box, set the list to the left entry and expect Dock::Left in the design, with one undo bringing Dock::None back. It should load a box with Dock::Right and centerH true, expect the tick to be set and disabled, change the word wrap and find both properties unchanged. Choosing the undocked entry should enable the tick again. For a rich text, the growth tick should be available and should store canGrow, and for a memo box it should be hidden.

It is also worth pinning down that merely loading a box stores nothing, since three more widgets now emit signals while showSelection runs. With no box selected, the panel is filled from a default Box, so the list stands at the undocked entry, both ticks are clear and the centring tick is disabled. Existing uses of the panel get the same public functions and the same handling of the other properties; what is new for them is one more row for every box and a second new row for rich texts.

@@ -61,6 +61,68 @@
   }
   // Reached only by a value outside the kinds above; the label is then empty.
   return {};
+}
+
+// Object names of the placement widgets, by which placementOf finds them again.
+const QString kDockName = QStringLiteral("boxDock");
+const QString kCenterName = QStringLiteral("boxCenterH");
+const QString kGrowName = QStringLiteral("boxCanGrow");
+
+// The widgets for what places a box besides its position and size: docking, centring and growth.
+struct PlacementWidgets {
+  QComboBox* dock;
+  QCheckBox* center;
+  QCheckBox* grow;
+};
+
+// Creates the widgets as children of the panel, which owns them.
+PlacementWidgets createPlacement(QWidget* panel) {
+  const PlacementWidgets w{new QComboBox(panel), new QCheckBox(QStringLiteral("水平居中"), panel),
+                           new QCheckBox(QStringLiteral("随内容增高"), panel)};
+  w.dock->setObjectName(kDockName);
+  // The item data carries the Dock value, so the captions and their order may change freely.
+  w.dock->addItem(QStringLiteral("不停靠"), static_cast<int>(Dock::None));
+  w.dock->addItem(QStringLiteral("靠左"), static_cast<int>(Dock::Left));
+  w.dock->addItem(QStringLiteral("靠右"), static_cast<int>(Dock::Right));
+  w.dock->setToolTip(QStringLiteral("停靠的对象从带区的左边或右边起依次排列"));
+  w.center->setObjectName(kCenterName);
+  w.center->setToolTip(QStringLiteral("在页面宽度内居中，停靠时不起作用"));
+  w.grow->setObjectName(kGrowName);
+  w.grow->setToolTip(QStringLiteral("高度随文字增加，放不下时续到后面的页"));
+  return w;
+}
+
+// The widgets that createPlacement made for this panel.
+PlacementWidgets placementOf(const QWidget* panel) {
+  return {panel->findChild<QComboBox*>(kDockName), panel->findChild<QCheckBox*>(kCenterName),
+          panel->findChild<QCheckBox*>(kGrowName)};
+}
+
+Dock chosenDock(const PlacementWidgets& w) {
+  return static_cast<Dock>(w.dock->currentData().toInt());
+}
+
+// Centring is ignored for a docked box, so it can be edited only while the box is not docked. The
+// tick itself stays, so that the stored value is not lost.
+void enableCenter(const PlacementWidgets& w, bool hasBox) {
+  w.center->setEnabled(hasBox && chosenDock(w) == Dock::None);
+}
+
+// Fills the widgets from the box; hasBox is false when the box is only the default one.
+void showPlacement(const PlacementWidgets& w, const Box& box, bool hasBox) {
+  w.dock->setCurrentIndex(std::max(0, w.dock->findData(static_cast<int>(box.dock))));
+  w.center->setChecked(box.centerH);
+  // After the list is set, because the state follows its current entry.
+  enableCenter(w, hasBox);
+  w.grow->setChecked(box.canGrow);
+  // Only a rich text grows. The value is loaded for the other kinds too and read back unchanged.
+  w.grow->setVisible(box.kind == BoxKind::RichText);
+}
+
+void readPlacement(const PlacementWidgets& w, Box& box) {
+  box.dock = chosenDock(w);
+  box.centerH = w.center->isChecked();
+  box.canGrow = w.grow->isChecked();
 }
 
 // A small square of the colour for a colour button (chequered white and grey when transparent).
@@ -163,6 +225,10 @@
   auto* alignRow = new QHBoxLayout;
   alignRow->addWidget(hAlign_);
   alignRow->addWidget(vAlign_);
+  const PlacementWidgets placement = createPlacement(this);
+  auto* placementRow = new QHBoxLayout;
+  placementRow->addWidget(placement.dock);
+  placementRow->addWidget(placement.center);
   wrap_ = new QCheckBox(QStringLiteral("自动换行"), this);
   auto* borderRow = new QHBoxLayout;
   // Left, top, right, bottom: the same order as the sides arrays in showSelection and read, which
@@ -204,6 +270,8 @@
   form->addRow(ownFont_, family_);
   form->addRow(QStringLiteral("字号:"), styleRow);
   form->addRow(QStringLiteral("对齐:"), alignRow);
+  form->addRow(QStringLiteral("停靠:"), placementRow);
+  form->addRow(QString(), placement.grow);
   form->addRow(QString(), wrap_);
   form->addRow(QStringLiteral("边框:"), borderRow);
   form->addRow(QStringLiteral("线宽:"), pen_);
@@ -234,6 +302,16 @@
     connect(s, &QDoubleSpinBox::valueChanged, this, &BoxEditor::apply);
   }
   for (QCheckBox* c : {ownFont_, wrap_, borders_[0], borders_[1], borders_[2], borders_[3]}) {
+    connect(c, &QCheckBox::toggled, this, &BoxEditor::apply);
+  }
+  // Docking decides whether the centring counts, so that tick follows the list at once and not only
+  // when the box is loaded again.
+  connect(placement.dock, &QComboBox::currentTextChanged, this, [this, placement] {
+    if (loading_) return;
+    enableCenter(placement, design_.box(ref_) != nullptr);
+    apply();
+  });
+  for (QCheckBox* c : {placement.center, placement.grow}) {
     connect(c, &QCheckBox::toggled, this, &BoxEditor::apply);
   }
   connect(richText_, &QPushButton::clicked, this, &BoxEditor::editRichText);
@@ -319,6 +397,7 @@
   // the first entry, left or top.
   hAlign_->setCurrentIndex(std::max(0, hAlign_->findData(shown.align & 0x0f)));
   vAlign_->setCurrentIndex(std::max(0, vAlign_->findData(shown.align & 0xf0)));
+  showPlacement(placementOf(this), shown, b != nullptr);
   wrap_->setChecked(shown.wordWrap);
   const int sides[4] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
   for (int i = 0; i < 4; ++i) borders_[i]->setChecked(shown.borderSides & sides[i]);
@@ -357,6 +436,7 @@
   b.font = ownFont_->isChecked() ? std::optional<ReportFont>(f) : std::nullopt;
   // Joins the two codes that showSelection took apart: 0x01 and 0x20 give 0x21.
   b.align = hAlign_->currentData().toInt() | vAlign_->currentData().toInt();
+  readPlacement(placementOf(this), b);
   b.wordWrap = wrap_->isChecked();
   const int sides[4] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
   b.borderSides = 0;
